When a folder of the documentation tree cannot be read, `make()` collects the same "cannot read the folder" finding at least three times, because every walk that meets the folder adds its own. A searched folder that lies inside another one already searched is walked again for nothing. An exception in the background walk, or in the reading of the reference files beside it, ends the whole process instead of reaching the caller. A cancelled making still waits for all the remaining walks. Please make this opening step collect each unreadable folder once, skip needless walks, pass exceptions on and stop early. The pages, their addresses and their order must stay as they are.

The opening step of `make()` does two things side by side. The calling thread opens a `headless::Host` and reads the reference files, while a `std::thread` runs `documents_below` over the searched folders and then `files_below` over `opt_.docs` for the help patchers. Each side is sound when everything goes well. The trouble lies in what happens when a folder is unreadable, when the folders overlap, when something throws, or when the making is cancelled.

The repeated finding comes from the way `files_below` is used. It takes one suffix, so `documents_below` calls it twice per folder, once for `kTutorial` and once for `kVignette`, and the help patchers need a third call on the documentation tree. Each call appends to a vector of `TreeProblem`, the two vectors are joined after the thread ends, and each element becomes a `folder-unreadable` entry in `tree_failed_`. Nothing on that path compares the entries. The `seen` set in `documents_below` covers files only.

Take `opt_.docs` as `/d`, with an unreadable folder `/d/private` and no other searched folder. Today the tutorial walk, the vignette walk and the help walk all meet `/d/private`, so `tree_failed_` gets three entries for it. If the resource root is `/s` and the documentation is `/s/d`, the root's two walks meet the folder as well, and there are five. With the new code both layouts give one entry, spelled as the first walk came to it. Whether a later step already thins the list before it is shown still has to be checked, but a list that is right from the start does no harm there.

I key the unreadable folders by canonical path rather than by the path as reported. The same folder can be reached through the documentation tree and through the resource root under different spellings, for example when one is given relative and the other absolute. Comparing the raw strings would let such a pair through. The first spelling met is kept, and since `opt_.docs` is walked first, a folder below it keeps the name the user knows from the documentation tree.

Overlap is the second point. If a search path names `/d/extra` while the documentation is `/d`, the present loop walks `/d/extra` twice more, makes every file it finds canonical, and then drops them all because `seen` has them. The new code asks `headless::path_inside` whether an earlier walked folder holds this one, and skips it if so. The result is the same, because the files come from the earlier folder either way and keep their place in its byte order.

There is one case where that skip would be wrong. A folder can refuse listing but still allow entry, so that `/d/a` is unreadable while `/d/a/b`, given as a search path, can be walked directly. The walk of `/d` never reaches `/d/a/b`, and today the separate walk finds its documents. So I skip only when no unreadable folder holds the candidate. In the worst case this walks a folder once more than needed, and `seen` still drops the repeats. The skip also relies on `files_below` entering a starting folder that is itself a link, which is probably so, since a user may name one, but it deserves a test.

I thought about replacing the three suffix walks with a single walk that uses an empty suffix and sorts the files by kind afterwards. It would save traversals, but a resource root may hold a great many unrelated files, and all their paths would be collected and sorted just to be thrown away. Keeping one call per suffix leaves the filtering inside `files_below`, where it belongs, and the repeated findings are cured by the set of unreadable folders without it.

The third point is exceptions. If constructing the host or `headless::docs_classes` throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. If the walk itself throws, for example on a failed allocation, the exception escapes the thread function with the same end. A `std::future` from `std::async` with `std::launch::async` handles both: `get()` rethrows what the walk threw, and the destructor of such a future waits for the walk to finish when the other side throws first. A joining thread wrapper would solve only the second half. The launch policy has to be explicit, because a deferred walk would run inside `get()` and lose the parallelism.

Cancellation is the fourth. At present `make()` joins the thread and only then calls `stop_if_cancelled()`, and the walk never looks at the flag, so a stop waits for every remaining folder. The new `walk_tree` reads `options.cancel` before each call of `files_below` and begins no further walk once it is true. What it returns is then incomplete, which is safe because `stop_if_cancelled()` comes directly after `get()` and throws before anything uses the result. A single walk in progress still runs to its end, since `files_below` takes no flag. This matters most to the preview server, which makes its state again while someone is waiting.

Since the walk has to be rewritten anyway, I let it return finished values. `FoundFiles` holds the documents with their canonical path, stem and kind, the help patchers with their stems, and the findings. The code in `make()` that follows then only gives out addresses and fills the lookup maps. `walk_tree` takes just the `Options`, which nothing changes meanwhile, and writes only to its own locals, so it is easy to see that it shares no mutable state with the host being read beside it. The older lambda wrote into four vectors of the enclosing function through references.

Carrying the canonical path along also removes a second question to the system. `documents_below` computes `canonical(f)` to tell files apart and throws the answer away, and `make()` then calls `canon(path)` for the same file. I put the walk's answer into `canon_`, as the reference files' real paths already are a little earlier, so later lookups by that path find it there.

Order needs care, because addresses depend on it: `links_.doc.add` and `links_.help.add` are called in the order the files come, and a taken stem changes the address of a later file. The documents are still sorted per folder, with the folders in the order documentation, search paths, root. The help patchers come as `files_below` gives them, and the first of a base name wins. The findings also keep their order, unreadable folders first and then the `patcher-duplicate` ones, because the help walk has recorded its problems before the loop over its files begins. The texts and codes are the same.

Tests should pin down the count as well as the presence of the finding. One tree with an unreadable folder should give exactly one `folder-unreadable` entry, with the documentation alone and again with a root above it; such a test has to be skipped for the superuser, who can read everything. Another should give a search path below the documentation tree and compare the pages with those made without it. A third should cover the folder that can be entered but not listed.

For cancellation, a flag that is already true does not reach the walk, as `make()` looks at it earlier, so a useful test sets it from another thread and expects `Cancelled`. The exception path is harder to provoke from outside and rests mostly on the guarantees of `std::async`. Comparing a site made from an ordinary tree before and after, page by page, is the best guard that addresses and order have not moved.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <set>
-#include <thread>
 
 #include "class/shared/names.h"
 #include "tool/common/common.h"
@@ -26,26 +26,93 @@
 
 std::string text_of(const Json& v) { return v.is_string() ? v.get<std::string>() : ""; }
 
-// The description files below `dirs` (each folder in byte order of paths, the folders in the
-// order given), each file once however many of the folders hold it.
-std::vector<std::string> documents_below(const std::vector<std::string>& dirs,
-                                         std::vector<TreeProblem>* problems) {
-  std::vector<std::string> out;
-  std::set<std::string> seen;
-  for (const auto& d : dirs) {
-    if (d.empty()) continue;
-    std::vector<std::string> found = files_below(d, kTutorial, problems);
-    for (auto& v : files_below(d, kVignette, problems)) found.push_back(std::move(v));
-    std::sort(found.begin(), found.end());
-    for (auto& f : found)
-      if (seen.insert(canonical(f)).second) out.push_back(f);
-  }
+// A description file as the walks found it.
+struct FoundDocument {
+  std::string path, canon, stem;
+  bool tutorial = true;  // else a vignette
+};
+
+// A help patcher that becomes a page.
+struct FoundHelp {
+  std::string path, stem;
+};
+
+// What the walks of the folders give a making.
+struct FoundFiles {
+  std::vector<FoundDocument> documents;  // in the order found, each file once
+  std::vector<FoundHelp> help;           // in byte order of paths, the first of each base name
+  std::vector<Finding> failed;           // unreadable folders, then duplicate patchers
+};
+
+// The folders whose description files the site shows, in the order they are searched; one that
+// is not set is empty.
+std::vector<std::string> searched_folders(const Options& options) {
+  std::vector<std::string> out = {options.docs};
+  out.insert(out.end(), options.host.paths.begin(), options.host.paths.end());
+  out.push_back(options.host.root);
   return out;
 }
 
 std::string stem_of(const std::string& file, const std::string& ext) {
   std::string name = fs::path(file).filename().string();
   return name.ends_with(ext) ? name.substr(0, name.size() - ext.size()) : name;
+}
+
+// Walks the folders of a site: the searched ones for description files (each folder in byte
+// order of paths, the folders in the order searched), the documentation tree for help patchers.
+// A file that several folders hold is found once, and a folder that cannot be read is one
+// finding, however many walks meet it. Once *options.cancel is true no further walk begins, and
+// what is given is incomplete. Shares nothing that changes, so it may run in its own thread.
+FoundFiles walk_tree(const Options& options) {
+  FoundFiles out;
+  std::set<std::string> unreadable;  // canonical
+  auto walk = [&](const std::string& folder, const std::string& suffix) {
+    std::vector<std::string> files;
+    if (options.cancel && options.cancel->load()) return files;
+    std::vector<TreeProblem> problems;
+    files = files_below(folder, suffix, &problems);
+    for (const auto& p : problems)
+      if (unreadable.insert(canonical(p.path)).second)
+        out.failed.push_back({p.path, "cannot read the folder: " + p.what, "folder-unreadable"});
+    return files;
+  };
+
+  std::vector<std::string> walked;  // the folders walked for documents, canonical
+  std::set<std::string> seen;       // the documents found, canonical
+  for (const auto& folder : searched_folders(options)) {
+    if (folder.empty()) continue;
+    std::string real = canonical(folder);
+    // A folder below one walked before holds nothing new, unless a folder that could not be
+    // read kept that walk from reaching it.
+    auto holds = [&](const std::string& outer) { return headless::path_inside(real, outer); };
+    if (std::any_of(walked.begin(), walked.end(), holds) &&
+        std::none_of(unreadable.begin(), unreadable.end(), holds))
+      continue;
+    std::vector<std::string> files = walk(folder, kTutorial);
+    for (auto& v : walk(folder, kVignette)) files.push_back(std::move(v));
+    std::sort(files.begin(), files.end());
+    for (auto& f : files) {
+      FoundDocument d;
+      d.canon = canonical(f);
+      if (!seen.insert(d.canon).second) continue;
+      d.tutorial = f.ends_with(kTutorial);
+      d.stem = stem_of(f, d.tutorial ? kTutorial : kVignette);
+      d.path = std::move(f);
+      out.documents.push_back(std::move(d));
+    }
+    walked.push_back(std::move(real));
+  }
+
+  std::set<std::string> stems;
+  for (auto& p : walk(options.docs, kHelp)) {
+    std::string stem = stem_of(p, kHelp);
+    if (stems.insert(stem).second)
+      out.help.push_back({std::move(p), std::move(stem)});
+    else
+      out.failed.push_back(
+          {p, "another help patcher named " + stem + kHelp + " comes first", "patcher-duplicate"});
+  }
+  return out;
 }
 
 // A synthetic help page for a documented class that has none of its own: played only to learn
@@ -276,23 +343,18 @@
   std::string docs_real = canonical(opt_.docs);
   if (tree_.root.empty() || canonical(tree_.root) != docs_real) tree_.paths.push_back(opt_.docs);
   // The walks of the folders (description files, help patchers) run beside the reading of the
-  // reference files: neither needs the other, and both are mostly the system's work.
-  std::vector<std::string> searched = {opt_.docs};
-  for (const auto& p : opt_.host.paths) searched.push_back(p);
-  if (!opt_.host.root.empty()) searched.push_back(opt_.host.root);
-  std::vector<TreeProblem> problems, help_problems;
-  std::vector<std::string> documents, found;
-  std::thread walk([&] {
-    documents = documents_below(searched, &problems);
-    found = files_below(opt_.docs, kHelp, &help_problems);
-  });
+  // reference files: neither needs the other, and both are mostly the system's work. A future
+  // holds the walk, so that what either side throws leaves this function as an exception, and
+  // not before the walk has ended.
+  std::future<FoundFiles> walk =
+      std::async(std::launch::async, [this] { return walk_tree(opt_); });
   {
     headless::Host host(tree_);
     classes_ = headless::docs_classes(host.docs());
   }
-  walk.join();
+  // A stopped walk gives only a part of the files: the stop is looked for before they are used.
+  FoundFiles found = walk.get();
   stop_if_cancelled();
-  problems.insert(problems.end(), help_problems.begin(), help_problems.end());
   std::set<std::string> documented;
   for (size_t i = 0; i < classes_.size(); i++) {
     // The host opened each reference file by its real path, which is its canonical path.
@@ -310,32 +372,26 @@
     site_.shared_inputs.push_back(c.path);
   }
 
-  for (const auto& path : documents) {
+  for (auto& f : found.documents) {
+    // The walk asked for the canonical path already, to tell the files apart.
+    canon_.emplace(f.path, f.canon);
     Doc d;
-    d.path = path;
-    d.canon = canon(path);
-    d.tutorial = path.ends_with(kTutorial);
-    d.stem = stem_of(path, d.tutorial ? kTutorial : kVignette);
-    d.name = fs::path(path).filename().string();
+    d.name = fs::path(f.path).filename().string();
+    d.path = std::move(f.path);
+    d.canon = std::move(f.canon);
+    d.stem = std::move(f.stem);
+    d.tutorial = f.tutorial;
     d.address = links_.doc.add(d.canon, d.stem);
     doc_at_[d.canon] = docs_.size();
     readers_[d.canon].insert("doc:" + d.canon);
     docs_.push_back(std::move(d));
   }
 
-  for (const auto& p : problems)
-    tree_failed_.push_back({p.path, "cannot read the folder: " + p.what, "folder-unreadable"});
-  std::set<std::string> stems;
-  for (const auto& p : found) {
-    std::string stem = stem_of(p, kHelp);
-    if (!stems.insert(stem).second) {
-      tree_failed_.push_back(
-          {p, "another help patcher named " + stem + kHelp + " comes first", "patcher-duplicate"});
-      continue;
-    }
-    page_at_[p] = pages_.size();
+  tree_failed_ = std::move(found.failed);
+  for (const auto& [path, stem] : found.help) {
+    page_at_[path] = pages_.size();
     help_at_[stem] = pages_.size();
-    pages_.push_back(p);
+    pages_.push_back(path);
     stems_.push_back(stem);
     links_.help.add(stem, stem);
   }
